The picture export window test can fail when it runs across midnight. The window dates the proposed file name when it is asked to save, but the test works out the expected date afterwards. A correct name should pass even if the day changes in between, while a wrong view name or date must still fail, so that a red run always points to a real naming problem.

The checks on the proposed file name read the clock too late. In the loop, the test sends Ctrl+Shift+S, checks that chooser.proposed has grown to i + 1, and only then calls today() to build the name it expects. The check for the video's detail does the same after action->trigger(). The window has already put its own date into the proposed path by then, and it probably also writes the PNG before control returns to the test. If midnight falls in that gap, the two dates differ although the window did nothing wrong.

Take a key press just before midnight on 2026-12-21 with the dashboard shown. The window proposes kavro-dashboard-2026-12-21.png, today() then returns 2026-12-22, and QCOMPARE fails. Under the new lines, asked_on holds 2026-12-21. The proposed name does not match the one for the current day, so expected_name returns the name for asked_on and the comparison passes. If midnight falls between reading asked_on and the window reading its date, the proposal carries 2026-12-22, which matches the current day and passes too.

Reading the date once before the key press and comparing only with that would move the race rather than remove it, because the window could still read the clock after midnight. Recording the date inside Chooser has the same weakness, since the path is already built when the chooser is called. Matching any date with a pattern would be stable, but it would let a wrong date through. Accepting the day before the request or the day at the check covers both sides of midnight, and on an ordinary run the two are the same day, so the check is as strict as it is now.

I keep QCOMPARE on the whole file name, so a failure still prints the actual and the expected name. A wrong view part, such as strategy-lab where video-abc123 is due, matches neither candidate and still fails. Since today() has no use left once both checks go through expected_name, the helper replaces it.

@@ -36,7 +36,16 @@
 
 namespace {
 
-QString today() { return QDate::currentDate().toString(Qt::ISODate); }
+// The file name due for a picture of `view` that was asked for on `asked_on`. The window reads the
+// date itself, so if midnight has passed since then, a proposal with the new day is right as well.
+QString expected_name(const QString& view, const QDate& asked_on, const QString& proposed)
+{
+    const auto name_on = [&view](const QDate& day) {
+        return QStringLiteral("kavro-%1-%2.png").arg(view, day.toString(Qt::ISODate));
+    };
+    const QString name_now = name_on(QDate::currentDate());
+    return proposed == name_now ? name_now : name_on(asked_on);
+}
 
 // Records what the window proposed and answers with a path of the test's choosing.
 struct Chooser
@@ -178,11 +187,12 @@
         for (int i = 0; i < 4; ++i) {
             window.tabs->setCurrentIndex(i);
             chooser.answer = out.filePath(QStringLiteral("view%1.png").arg(i));
+            const QDate asked_on = QDate::currentDate();
             QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
             // Exactly one request per key press.
             QCOMPARE(chooser.proposed.size(), i + 1);
-            QCOMPARE(QFileInfo(chooser.proposed.last()).fileName(),
-                     QStringLiteral("kavro-%1-%2.png").arg(QString::fromLatin1(names[i]), today()));
+            const QString proposed = QFileInfo(chooser.proposed.last()).fileName();
+            QCOMPARE(proposed, expected_name(QString::fromLatin1(names[i]), asked_on, proposed));
             const QImage saved(chooser.answer, "PNG");
             // Widget sizes are in logical pixels, hence the factor of two.
             QCOMPARE(saved.size(), window.tabs->currentWidget()->size() * 2);
@@ -194,9 +204,10 @@
         // "video-abc123" in the file name.
         detail = QStringLiteral("Video abc123");
         chooser.answer.clear();
+        const QDate asked_on = QDate::currentDate();
         action->trigger();
-        QCOMPARE(QFileInfo(chooser.proposed.last()).fileName(),
-                 QStringLiteral("kavro-video-abc123-%1.png").arg(today()));
+        const QString proposed = QFileInfo(chooser.proposed.last()).fileName();
+        QCOMPARE(proposed, expected_name(QStringLiteral("video-abc123"), asked_on, proposed));
         // Still just view0.png to view3.png from the loop.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 4);
 
